The play-through test leaves the opening logos by pressing a key, but it would still pass if the logos ignored the key and simply ran out. No play-through skips them with the mouse. Both ways of skipping should be verified as really cutting the logos short, because players meet them first.

Today the script presses SDLK_x and then waits for "Loading" with no condition on how long that takes. WaitForScreen holds whenever the screen finally appears, so it cannot tell a skipped logo from one that finished by itself. OrlmarkLogo fades with times of 1 second and holds each logo for 2 seconds, so its six phases probably take about 8 seconds. At 60 frames per second that is about 480 frames, well under the script's FrameLimit of 900. A broken skip would therefore probably go unnoticed. OrlmarkLogo also promises that any mouse button skips, and the play-through never tries that at this point.

ScreenScript already counts the frames presented since Attach, and WatchedLogo attaches the script as the logo initializes. Frames() in the first frame of "Loading" is therefore the length of the logo. I check it in one fixture helper, ExpectLogoSkipped, with a bound of 30 frames. A frame count suits this better than wall-clock time, since a slow machine presents fewer frames and cannot fail the check merely by being slow. The cost is that at a very low frame rate the check proves less. An exact count would tie the test to when the main loop switches screens, which is not the point here.

With a working skip, the input is pushed on the first presented frame and polled on the next, so "Loading" should appear after roughly three frames and pass both before and after. With a skip that does nothing, "Loading" would arrive near frame 480: the present wait accepts that, while the new check compares 480 with 30 and fails.

The mouse case gets its own short test, because one run of the game shows the logo only once. It clicks at MenuItemAt(0), though any position would do, since the logo ignores where the click lands. The button is released in the same frame's input, so the click should not carry over to the title's menu. The test stops at "MainMenu", where the script runs out of steps and asks the game to quit. For that reason it expects Script.Finished() to be true, along with an exit status of 0. The longer test keeps its key press and its checks on the title's menu output, and gains only the frame check.

@@ -77,6 +77,13 @@
     static bool CursorShown() { return SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE; }
     std::string SavedSettings() const { return Folder.ReadFile("home/Documents/Orlmark/Quietmoor/Window.cfg"); }
 
+    // For the first frame of the loading screen: left alone, the logos fade
+    // and hold for several seconds, far more frames than this.
+    void ExpectLogoSkipped() const
+    {
+        EXPECT_LT(Script.Frames(), 30) << "the input cuts the logos short";
+    }
+
     Testing::TemporaryFolder Folder;
     Testing::ScopedVariable Profile{"USERPROFILE", Folder.Path() + "/home"};
     Testing::ScopedVariable AudioDriver{"SDL_AUDIODRIVER", "dummy"};
@@ -84,10 +91,19 @@
     ScreenScript Script;
 };
 
+TEST_F(PlayThroughTest, AMouseButtonSkipsTheLogoToo)
+{
+    // Where the click lands does not matter to the logo.
+    Script.Click(MenuItemAt(0)).WaitForScreen("Loading", [&] { ExpectLogoSkipped(); }).WaitForScreen("MainMenu");
+
+    EXPECT_EQ(RunTheGame(), 0);
+    EXPECT_TRUE(Script.Finished()) << "the title screen came up";
+}
+
 TEST_F(PlayThroughTest, FromTheLogoToTheTitleIntoALevelAndItsPauseAndOutAgain)
 {
     // The logo gives way to any key; the loading screen then loads everything.
-    Script.Press(SDLK_x).WaitForScreen("Loading").WaitForScreen("MainMenu", [&] {
+    Script.Press(SDLK_x).WaitForScreen("Loading", [&] { ExpectLogoSkipped(); }).WaitForScreen("MainMenu", [&] {
         for (const char* line : {"Menu added an item: Play", "Activate: Menu Menu item Play", "Menu activated."})
             EXPECT_TRUE(Output.Contains(line)) << line;
     });
